The length of a WAV clip is wrong when the file holds compressed sound. ReadWavClip takes every block of the data chunk for a single sample frame, which holds for PCM but not for formats such as ADPCM or MP3 in a WAV container. An ADPCM sound of one second comes out about a millisecond long, so anything that waits for the clip to end moves on far too early. Compressed files should get their real playing time, or a close estimate from their header where no frame count is given. Uncompressed files must keep the length they have today, and the error messages stay as they are.

ReadWavClip computes the length as `*dataSize / blockAlign`, which it calls `sampleFrames`, divided by `frequency`. That rests on one assumption: a block of `blockAlign` bytes is exactly one sample frame. The assumption is true for PCM, where the block is the number of channels times the bytes per sample. It is false for compressed formats, where a block is a packet that decodes to many frames, or where the block size is only a nominal value.

The reader cannot notice the difference, because it never reads the format tag. From the format chunk it takes the channel count at offset 2, the frequency at offset 4 and the block size at offset 12, and it skips the tag at offset 0 and the average byte rate at offset 8. A compressed file therefore passes every check and produces a clip with a plausible name and a wrong length. A silent wrong value is worse than a refusal here, since an AudioClip consists of nothing but its name and its length in seconds.

Take an IMA ADPCM file, mono at 22050 Hz, with blocks of 512 bytes that each decode to 1017 frames, and a data chunk of 11264 bytes. The present code computes 11264 / 512 = 22 and then 22 / 22050, which is about 0.001 seconds. The sound really lasts about one second. If the file carries a fact chunk with a count of 22050, the new code returns exactly 1 second. Without a fact chunk it multiplies the 22 blocks by 1017, gets 22374 frames and returns about 1.015 seconds.

MP3 in a WAV container goes wrong in a different way. With a block size of 1, a frequency of 44100 and a byte rate of 16000, a data chunk of 160000 bytes lasts 10 seconds. The present division treats each byte as a frame and gives 160000 / 44100, or about 3.6 seconds. Such a format has no fixed number of frames per block that I could rely on, but its byte rate gives 160000 / 16000 = 10 seconds directly.

So for compressed sound there are three sources, and I use them in order of trust. The fact chunk exists to state the number of sample frames, and it also accounts for a last block that is only partly filled. Next come the frames per block, which both ADPCM variants store at offset 18 of the format chunk. Last comes the average byte rate, which writers round or estimate, so I only fall back on it when the other two are missing. If a header offers none of the three, the old division remains, and a file that loads today still loads.

The alternative that the code itself suggests is to refuse any format other than PCM, with one more message beside the existing ones. I decide against it. The engine does not decode the samples; it only needs a length, and the header usually contains enough to work one out. Refusing would turn content that loads today into a load failure, which is a larger change for callers than correcting a number. Using the byte rate for every format would be shorter, but it would make the PCM result depend on a field that nothing checks today.

For uncompressed sound I therefore want the same arithmetic as before, and I ignore a fact chunk there altogether. PCM, IEEE float, A-law and mu-law all store one frame per block, so these four tags go through the whole division. The worked example that already stands in the comment, 176400 bytes at 4 bytes per frame and 44100 Hz, still gives 44100 frames and 1 second. An incomplete last frame is still dropped.

The extensible format needs care, because its tag, 0xfffe, says nothing about the encoding. Multichannel and 24-bit PCM files commonly use it. The real tag is the first two bytes of the sub-format at offset 24, so I replace the outer tag with that value. When the chunk is too short to contain the sub-format, I treat the sound as PCM, which matches the division such a file gets today.

Reading further into the format chunk raises the question of bounds. Today the branch checks `size < 16 || body + 16 > bytes.size()`, which covers just the fields it reads. I pass the chunk body to ReadWavFormat as a substr, which is cut off at both the declared size and the end of the file. Its length is then the only thing to test: fewer than 16 bytes is the same truncation error as before, and the optional fields are read only if the body reaches them. The start position is safe for substr, because a chunk header of eight bytes has already been read in front of it.

The fact chunk can be damaged or useless without making the file unreadable. If it is shorter than 4 bytes or cut off by the end of the file, I pass over it, as the present code does with any chunk it does not know. A count of 0 is treated as no count, since a writer that streams its output may leave the field unfilled. I keep the count apart from the format fields, so it does not matter whether the fact chunk stands before or after the format chunk, as long as both come before the data.

An empty data chunk deserves its own condition. The comment on `dataSize` says that a data chunk of size 0 gives a clip of length 0, and that has to remain true for compressed files as well. Without a guard, a fact chunk that claims frames would give a length to a file with no sound in it. WavSeconds therefore consults the compressed sources only when `dataSize` is not 0.

The validity check after the loop keeps its meaning and its message. Channels, frequency and block size must still be nonzero, and the frequency must not exceed 0x7fffffff. This also protects the new arithmetic, because WavSeconds divides by the block size and the frequency without testing them. The byte rate is not part of that check, so I test it for zero where it is used. The frame product is held in 64 bits: a 32-bit data size times a 16-bit frames-per-block value cannot overflow it.

Structurally, I move the format fields into a small WavFormat struct and put the parsing and the length into separate functions in the anonymous namespace. ReadWavClip then deals with walking the chunks and reporting faults, and the knowledge about tags stays in one place. The signature of ReadWavClip is unchanged, so the asset loader, which passes it the entry's address, the bytes and the error string, needs no change.

Tests should pin down the order of the sources with small files built in memory. The ADPCM example should give 1 second with its fact chunk and about 1.015 seconds without it, and the MP3 example should give 10 seconds. A PCM file with a misleading fact chunk should keep the length from the division, and an extensible file with a PCM sub-format should match its plain counterpart. Two more cases are worth having: a compressed file with an empty data chunk gives length 0, and a format chunk of fewer than 16 bytes still reports "The WAV format chunk is truncated".

@@ -49,6 +49,82 @@
     return value;
 }
 
+// The WAV format tags that the length depends on; any other tag is a compressed format.
+constexpr std::uint32_t WavPcm = 0x0001;
+constexpr std::uint32_t WavMsAdpcm = 0x0002;
+constexpr std::uint32_t WavFloat = 0x0003;
+constexpr std::uint32_t WavALaw = 0x0006;
+constexpr std::uint32_t WavMuLaw = 0x0007;
+constexpr std::uint32_t WavImaAdpcm = 0x0011;
+constexpr std::uint32_t WavExtensible = 0xfffe;
+
+// The fields of a WAV format chunk that are checked or that the length is worked out from.
+struct WavFormat
+{
+    std::uint32_t Tag = 0;
+    std::uint32_t Channels = 0;  // checked only: the clip keeps its length
+    std::uint32_t Frequency = 0;
+    std::uint32_t BytesPerSecond = 0;
+    std::uint32_t BlockAlign = 0;
+    // Given by the ADPCM formats only; 0 when unknown.
+    std::uint32_t FramesPerBlock = 0;
+};
+
+// Reads the body of a format chunk; empty when it is too short for the fields every format has.
+std::optional<WavFormat> ReadWavFormat(std::string_view body)
+{
+    if (body.size() < 16)
+    {
+        return std::nullopt;
+    }
+    WavFormat format;
+    format.Tag = ReadLittleEndian(body, 0, 2);
+    format.Channels = ReadLittleEndian(body, 2, 2);
+    format.Frequency = ReadLittleEndian(body, 4, 4);
+    format.BytesPerSecond = ReadLittleEndian(body, 8, 4);
+    format.BlockAlign = ReadLittleEndian(body, 12, 2);
+    if (format.Tag == WavExtensible)
+    {
+        // The real tag is the start of the sub-format; a chunk too short to hold one counts as PCM.
+        format.Tag = body.size() >= 26 ? ReadLittleEndian(body, 24, 2) : WavPcm;
+    }
+    else if ((format.Tag == WavMsAdpcm || format.Tag == WavImaAdpcm) && body.size() >= 20)
+    {
+        format.FramesPerBlock = ReadLittleEndian(body, 18, 2);
+    }
+    return format;
+}
+
+// The seconds that `dataSize` bytes of sound last. `factFrames` is the count of the fact chunk, 0
+// when there is none. The caller has checked that the frequency and the block size are not 0.
+double WavSeconds(const WavFormat& format, std::uint64_t dataSize, std::uint32_t factFrames)
+{
+    // Right as it stands for uncompressed sound, where a block is one sample frame. Whole division
+    // drops an incomplete last frame. With 176400 bytes, 4 bytes per frame and 44100 Hz, this is
+    // 44100 frames, or 1 second.
+    std::uint64_t frames = dataSize / format.BlockAlign;
+    const bool uncompressed = format.Tag == WavPcm || format.Tag == WavFloat || format.Tag == WavALaw ||
+                              format.Tag == WavMuLaw;
+    // An empty data chunk lasts 0 seconds, whatever the fact chunk claims.
+    if (!uncompressed && dataSize != 0)
+    {
+        // From the most to the least exact source; the byte rate is often rounded.
+        if (factFrames != 0)
+        {
+            frames = factFrames;
+        }
+        else if (format.FramesPerBlock != 0)
+        {
+            frames *= format.FramesPerBlock;
+        }
+        else if (format.BytesPerSecond != 0)
+        {
+            return static_cast<double>(dataSize) / format.BytesPerSecond;
+        }
+    }
+    return static_cast<double>(frames) / format.Frequency;
+}
+
 // The channels of a colour or a vector, when `value` is an object whose members are all among
 // `names` (numbers each); empty otherwise, with `error` set when a member is known but no number.
 std::optional<std::array<float, 4>> ReadChannels(const Data::Json& value,
@@ -222,8 +298,8 @@
     return std::make_shared<const Sprite>(std::move(settings));
 }
 
-// Walks the chunks up to the first data chunk, so the format chunk has to come before it. The
-// length is the data size divided by the bytes per sample frame, then by the frames per second.
+// Walks the chunks up to the first data chunk, so the format chunk has to come before it, and so
+// does a fact chunk that is to count. WavSeconds works out the length from the three.
 Audio::AudioClipPtr ReadWavClip(const std::string& address, std::string_view bytes, std::string& error)
 {
     if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
@@ -231,9 +307,8 @@
         error = "The file is not a WAV sound";
         return nullptr;
     }
-    std::uint32_t channels = 0;  // checked only: the clip keeps its length
-    std::uint32_t frequency = 0;
-    std::uint32_t blockAlign = 0;
+    WavFormat format;
+    std::uint32_t factFrames = 0;
     // Kept optional so that a data chunk of size 0, which gives a clip of length 0, differs from
     // having none.
     std::optional<std::uint64_t> dataSize;
@@ -248,16 +323,23 @@
         const std::size_t body = at + 8;
         if (id == "fmt ")
         {
-            // The fields read here lie within the first 16 bytes of the body, so a longer format
-            // chunk is accepted and its rest skipped.
-            if (size < 16 || body + 16 > bytes.size())
+            // substr stops at the end of the file, so a body cut off there is seen as short.
+            const std::optional<WavFormat> read =
+                ReadWavFormat(bytes.substr(body, static_cast<std::size_t>(size)));
+            if (!read)
             {
                 error = "The WAV format chunk is truncated";
                 return nullptr;
             }
-            channels = ReadLittleEndian(bytes, body + 2, 2);
-            frequency = ReadLittleEndian(bytes, body + 4, 4);
-            blockAlign = ReadLittleEndian(bytes, body + 12, 2);
+            format = *read;
+        }
+        else if (id == "fact")
+        {
+            // The count only helps with compressed sound, so a chunk too short for it is no fault.
+            if (size >= 4 && body + 4 <= bytes.size())
+            {
+                factFrames = ReadLittleEndian(bytes, body, 4);
+            }
         }
         else if (id == "data")
         {
@@ -272,9 +354,10 @@
         // chunk at 26.
         at = body + size + (size & 1);
     }
-    // Also keeps zero out of both divisions below. A file with neither chunk gets this message, as
-    // it is tested before the missing data.
-    if (channels == 0 || frequency == 0 || frequency > 0x7fffffffu || blockAlign == 0)
+    // Also keeps zero out of the divisions in WavSeconds. A file with neither a format nor a data
+    // chunk gets this message, as it is tested before the missing data.
+    if (format.Channels == 0 || format.Frequency == 0 || format.Frequency > 0x7fffffffu ||
+        format.BlockAlign == 0)
     {
         error = "The WAV file has no valid format chunk before its data";
         return nullptr;
@@ -284,11 +367,8 @@
         error = "The WAV file has no data chunk";
         return nullptr;
     }
-    // Whole division drops an incomplete last frame. With 176400 bytes, 4 bytes per frame and
-    // 44100 Hz, this is 44100 frames, or 1 second.
-    const std::uint64_t sampleFrames = *dataSize / blockAlign;
     return std::make_shared<const Audio::AudioClip>(
-        Audio::AudioClip{address, static_cast<float>(static_cast<double>(sampleFrames) / frequency)});
+        Audio::AudioClip{address, static_cast<float>(WavSeconds(format, *dataSize, factFrames))});
 }
 
 std::shared_ptr<const Material> ReadMaterial(const std::string& address, std::string_view text,
